The pole status tests repeat themselves so much that the point of each case is hard to find. Every list of the pole spells out the same four opening fields. Each marking case also gives a third text that is the same as its first, so a reader has to compare long strings to learn that taking the marks away restores the list. Both parameterized suites carry the same naming code too. State each of these things once, so that a case shows only what sets it apart. Every existing check, compared text and test name must stay as it is.

The tests for the pole status marks are sound, but they are tiring to read. A marking case is a row of a name and three long strings, and the interesting part is where a "Y" appears. That part sits behind "Z-12,普通土,,B001,", which is the same in every one of those strings. The same opening returns in the test for the dash before the marker, in the command test and in the test that only a circle takes the command.

The third string of each row, `fresh`, is a quieter repetition. I compared it with `list` in all five rows, and the two are identical each time. In the `negative_main` row, for instance, both are "Z-12,普通土,,B001,-1G,0". So the table never says anything through `fresh` that it has not said through `list`. What it means to say, that 原有 followed by 新建 restores the starting text, is left for the reader to discover by comparing characters.

The simplest cure for the third string is to drop the field and compare the result of `WithoutExistingMarks` with the starting list. This loses no check, because the expected text has the same value in every row. It does fix the meaning of the table: a future row whose unmarked form differs from its starting list no longer fits there. I accept that, because the dash test already shows where such an input belongs. It starts from "-Y1G", has its own test, and expects "-1G".

For the common opening I want a small function, `PoleList`, that takes the text from the fifth field on and puts the four fixed fields before it. The fifth field is the natural place to cut, because the main quantity stands there and it is the first place a mark can go. A row then begins with the quantity itself, and 1G beside Y1G can be seen at a glance.

I considered named constants for whole lists instead, one for the new pole and one for the existing pole. They would serve the command test, but the five marking rows differ in their quantities and parts, so most of the repetition would remain. I also considered building lists from separate arguments for the quantity and the parts. That would hide the comma form these tests are about, and it would make the short list awkward. A plain text tail keeps the commas and brackets in view.

Take `foundation_only` as an example. At present its list is written as "Z-12,普通土,,B001,1G,0,DP01[1M,B005[2M", its existing form as the same text with Y1G and DP01[Y1M, and then the first text is written out again. With the new form the row holds "1G,0,DP01[1M,B005[2M" and "Y1G,0,DP01[Y1M,B005[2M". `PoleList` turns these into exactly the two full texts that stand there now, so `WithExistingMarks` receives the same input and is held to the same output. The last comparison expects the starting list, which is what the third string says today.

The edge worth checking is `short_list_untouched`. Its list is "Z-12,普通土,,B001,1G", which ends at the fifth field, and the header of the marking functions says that a list of fewer than six fields comes back unchanged. The fixed opening ends with a comma, so the tail "1G" gives that same five-field text, with no extra comma at the end to turn it into a six-field list. The tail "1G,0" in the circle test gives six fields, as it does now.

The other duplicate is the lambda that names the cases. Both instantiations pass the same generic lambda, which returns `info.param.name` as a `std::string`. I can give that lambda a name once, as `kCaseName`, and pass it in both places. Since it stays generic, it accepts the parameter info of `MarkCase` and of `CommandCase` alike. The generated names do not change, so any filter that selects a case by name keeps working.

In the command test, the head's starting list and the marked text expected after 原有 both go through `PoleList`. The choice on `c.marked` stays, because it says plainly that only one command leaves marks. I could store the expected tail in each `CommandCase` instead, but the new and relocated cases would then repeat the unmarked text, which is the kind of repetition I am trying to remove. The list of the other head begins with "JKLYJ-10/70" and is not this pole's, so it remains written in full. The contrast helps there.

Two comments have to follow. The one above the round trip speaks of the fresh form, which no longer exists as a field, so it should say that the marks are taken from the marked text and that the list as it began must come back. The comment on the `list` field should say that it is also the text expected after 新建. The new function needs a short comment as well, because a row that starts at the fifth field would otherwise puzzle someone who knows the full list.

No new test is needed, since what the tests pin down is meant to stay the same. What matters is that each case keeps its three comparisons: the marked text against the stated existing form, a second marking against the first, and the unmarked text against the starting list. A failure still prints the full lists, because the compared values are complete `QString` texts and not the short tails. The production code and the fixtures are not involved.

@@ -15,22 +15,32 @@
 // to show that a code outside this list keeps its amount as it was.
 const QStringList kFoundation{QStringLiteral("DP01"), QStringLiteral("KP01")};
 
+// The material list of the pole these tests work on, given from its fifth field (the main
+// quantity) on: the four fields before it are the same in every case.
+QString PoleList(const char* fromFifthField) {
+    return QStringLiteral("Z-12,普通土,,B001,") + QString::fromUtf8(fromFifthField);
+}
+
+// A parameterized case is called by its own name field.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Both lists are given as PoleList takes them.
 struct MarkCase {
     const char* name;
-    const char* list;
+    const char* list;       // as it begins, and again after 新建 from the existing form
     const char* existing;   // after 原有
-    const char* fresh;      // after 新建 from the existing form
 };
 class PoleMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
-// The fresh form is made from the marked text and not from the list, so each case is a round trip:
-// put the marks, put them again, take them away.
+// Each case is a round trip: put the marks, put them again, take them away. They are taken from
+// the marked text and not from the list, and what remains must be the list as it began.
 TEST_P(PoleMarkTest, PutsAndTakesTheMarks) {
     const MarkCase& c = GetParam();
-    const QString marked = WithExistingMarks(QString::fromUtf8(c.list), kFoundation);
-    EXPECT_EQ(marked, QString::fromUtf8(c.existing));
+    const QString list = PoleList(c.list);
+    const QString marked = WithExistingMarks(list, kFoundation);
+    EXPECT_EQ(marked, PoleList(c.existing));
     EXPECT_EQ(WithExistingMarks(marked, kFoundation), marked);   // 原有 twice changes nothing
-    EXPECT_EQ(WithoutExistingMarks(marked, kFoundation), QString::fromUtf8(c.fresh));
+    EXPECT_EQ(WithoutExistingMarks(marked, kFoundation), list);
 }
 
 // The mark goes to the fifth comma field and to the amount after a foundation code's bracket: 1G
@@ -40,21 +50,17 @@
 INSTANTIATE_TEST_SUITE_P(
     PoleStatus, PoleMarkTest,
     ::testing::Values(
-        MarkCase{"foundation_only", "Z-12,普通土,,B001,1G,0,DP01[1M,B005[2M", "Z-12,普通土,,B001,Y1G,0,DP01[Y1M,B005[2M",
-                 "Z-12,普通土,,B001,1G,0,DP01[1M,B005[2M"},
-        MarkCase{"negative_main", "Z-12,普通土,,B001,-1G,0", "Z-12,普通土,,B001,Y-1G,0", "Z-12,普通土,,B001,-1G,0"},
-        MarkCase{"own_item_marked_alone", "Z-12,普通土,,B001,1G,0,DP01[-1M,DP01[1M",
-                 "Z-12,普通土,,B001,Y1G,0,DP01[-Y1M,DP01[1M", "Z-12,普通土,,B001,1G,0,DP01[-1M,DP01[1M"},
-        MarkCase{"whole_codes_only", "Z-12,普通土,,B001,1G,0,XDP01[1M,DP01X[1M,DP01[1M",
-                 "Z-12,普通土,,B001,Y1G,0,XDP01[1M,DP01X[1M,DP01[Y1M", "Z-12,普通土,,B001,1G,0,XDP01[1M,DP01X[1M,DP01[1M"},
-        MarkCase{"short_list_untouched", "Z-12,普通土,,B001,1G", "Z-12,普通土,,B001,1G", "Z-12,普通土,,B001,1G"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MarkCase{"foundation_only", "1G,0,DP01[1M,B005[2M", "Y1G,0,DP01[Y1M,B005[2M"},
+        MarkCase{"negative_main", "-1G,0", "Y-1G,0"},
+        MarkCase{"own_item_marked_alone", "1G,0,DP01[-1M,DP01[1M", "Y1G,0,DP01[-Y1M,DP01[1M"},
+        MarkCase{"whole_codes_only", "1G,0,XDP01[1M,DP01X[1M,DP01[1M", "Y1G,0,XDP01[1M,DP01X[1M,DP01[Y1M"},
+        MarkCase{"short_list_untouched", "1G", "1G"}),
+    kCaseName);
 
 // Here the minus stands before the Y, whereas putting the mark on -1G gives Y-1G. Both spellings
 // must come back as -1G.
 TEST(PoleStatus, QuickDrawingsDashBeforeTheMarkerIsTakenToo) {
-    EXPECT_EQ(WithoutExistingMarks(QStringLiteral("Z-12,普通土,,B001,-Y1G,0,DP01[Y1M"), kFoundation),
-              QStringLiteral("Z-12,普通土,,B001,-1G,0,DP01[1M"));
+    EXPECT_EQ(WithoutExistingMarks(PoleList("-Y1G,0,DP01[Y1M"), kFoundation), PoleList("-1G,0,DP01[1M"));
 }
 
 struct CommandCase {
@@ -68,7 +74,7 @@
 TEST_P(PoleCommandTest, ChangesTheCircleAndThePolesHeadsOnly) {
     const CommandCase& c = GetParam();
     qfix::PageBuilder p;
-    const QString list = QStringLiteral("Z-12,普通土,,B001,1G,0,DP01[1M");
+    const QString list = PoleList("1G,0,DP01[1M");
     const QString other = QStringLiteral("JKLYJ-10/70,普通土,,DX010,3*L,0,DP01[1M");
     // This pole has the same DP01[1M part but number 11, while the circle and the first head share
     // 10. A command that matched by code alone would mark it too.
@@ -88,7 +94,7 @@
     step.commit();
     const ElementList& page = doc.PageElements;
     EXPECT_EQ(page[circle].FillStyle, c.fill);
-    EXPECT_EQ(page[h].Text, c.marked ? QStringLiteral("Z-12,普通土,,B001,Y1G,0,DP01[Y1M") : list);
+    EXPECT_EQ(page[h].Text, c.marked ? PoleList("Y1G,0,DP01[Y1M") : list);
     EXPECT_EQ(page[otherHead].Text, other);
 }
 
@@ -98,11 +104,11 @@
                                            CommandCase{"relocated", PoleStatusCommand::Relocated,
                                                        FillStyleCode::DiagonalCross, false},
                                            CommandCase{"existing", PoleStatusCommand::Existing, FillStyleCode::Solid, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(PoleStatus, NothingButACircleTakesTheCommand) {
     qfix::PageBuilder p;
-    const int h = p.head(QStringLiteral("Z-12,普通土,,B001,1G,0"), 10, 1);
+    const int h = p.head(PoleList("1G,0"), 10, 1);
     EXPECT_FALSE(PlanPoleStatus(p.page, p.count, h, PoleStatusCommand::Existing, kFoundation));
 }
 
